Script words are split at white space with no way to quote them, so `screenshot`, `dump` and `ui` cannot take a file name that contains a space, and `press` cannot take such a node name. A name that begins with `#` is lost as a comment. Please let a word that starts with a double quote run to the next double quote, with spaces and `#` kept as they are. A missing closing quote, text glued to a closing quote, or an empty quoted name should give a clear error. Words that do not start with a quote must read as before.

The limit comes from how parseScriptLine builds its tokens. It wraps the line in a std::istringstream and extracts words with `in >> token`, which stops at any white space. The comment beside that loop says plainly that there is no quoting and that a name cannot contain a space. Nothing later can repair this, because the spaces are gone once the tokens exist.

The effect is easiest to see with press. The line `press Start new game` becomes four tokens, and parsePress accepts only two or three, so the answer is "press takes a name and an optional count, got 3 argument(s)". Writing `press "Start new game" 2` makes it worse today: the quote characters are ordinary characters, the line has five tokens, and the message reports 4 arguments. A node name is display text or an identifier chosen elsewhere, so the script author cannot always avoid the space.

There is a second gap in the same loop. A token that begins with '#' ends the line, which is right for comments, but it also means that a name such as #1 cannot be written at all. With `press #1` only the command word survives, and the author is told that press got 0 arguments. Quoting solves both problems with one rule, since a quoted word is by definition not a comment.

I want the rule to be small. If a word starts with a double quote, it runs to the next double quote, and the quotes themselves are dropped. A quote in the middle of a word keeps its present meaning, so `shot"1.png` is still one word with the quote in it. That keeps the new behaviour confined to words whose first character is a quote, and the other words go through the same `in >> token` extraction and the same '#' test as now.

The standard library offers std::quoted, and it would fit the stream, but it treats the backslash as an escape character. The file commands take paths, and on Windows a path such as "C:\my shots\a.png" would silently lose its backslashes. I prefer to read up to the next quote with std::getline and give no character inside a special meaning. The price is that a quoted word cannot contain a double quote, which is a rare need for a file or node name, and a word with a quote further in and no spaces can still be written bare.

The alternative of joining the remaining tokens for the commands that take a file looks tempting, but it is weaker. It would collapse runs of spaces, it would not help with a leading '#', and for press it would be ambiguous whether a trailing number belongs to the name or is the count. Quotes make the author's intention explicit, and they work the same way for every command because the splitting happens before the command is looked up.

Since splitting can now fail, it deserves its own function, splitWords, which returns the tokens together with an error text. parseScriptLine turns a non-empty error into a result through the existing fail helper, and otherwise goes on with the tokens under the same name. The check for an empty token list that follows still handles blank and comment lines, because splitWords returns no tokens and no error for them.

Two malformed cases need an answer. When std::getline reaches the end of the line without finding the delimiter, the stream's eof flag is set, whereas a closing quote that is the very last character leaves it clear, so in.eof() separates the two exactly. Thus `dump "my tree.txt` gives `"my tree.txt" has no closing quote`. For text glued to a closing quote, as in `dump "my tree".txt`, I look at the next character and refuse it unless it is white space or the end. Guessing that the author meant one word or two would hide a typing error, and scripts are supposed to stop at their first bad line.

White space here has to mean what it means to the stream, so I use std::isspace on the peeked character. This also accepts a carriage return, so a quoted name at the end of a line from a file with Windows line endings is not refused. The value from peek is either the end marker or a character in unsigned char range, so passing it to std::isspace is safe once the end marker is ruled out.

Quoting also makes an empty word possible for the first time, since white space splitting never yields one. An empty file name or node name would otherwise travel into command.file and probably fail later with a less useful message. I therefore refuse it in parsePress after its count check, and in the branch for Arguments::File, both with the usage text that the neighbouring errors carry. An empty command word needs nothing special if the table lookup treats it as any other unknown word, which it should.

One visible difference remains for existing scripts: a name that starts with a double quote is no longer taken literally, so `press "Play"` now means Play, where today the quotes are part of the name. That is what the author of such a line almost certainly wants. The result type does not change, so ScriptRunner and the tests that call parseScriptLine keep compiling and simply receive a name with spaces in the file field.

A test should pin down `press "Start new game" 2`, with file equal to Start new game and numbers holding 2, and `screenshot "my shot.png" # note`, which keeps the space and drops the comment. It should also check that `press "#1"` yields #1, that shot#1.png stays a bare file name, and that two spaces inside quotes stay two. On the error side it should cover the missing closing quote, the glued text, and `""` for both press and a file command, each with no command and a non-empty error.

@@ -1,12 +1,13 @@
 /*
- * Turns one line of a script into a checked command or an error message. parseScriptLine splits
- * the line into words, finds the first in the command table, and lets the table's argument shape
- * decide how the rest is read. Numbers go through toNumber for their form and checkNumber for
- * their range, while press has its own parser because its last argument may be left out. Nothing
- * is executed here.
+ * Turns one line of a script into a checked command or an error message. splitWords cuts the line
+ * into words, where a word in double quotes may hold spaces. parseScriptLine finds the first word
+ * in the command table, and lets the table's argument shape decide how the rest is read. Numbers
+ * go through toNumber for their form and checkNumber for their range, while press has its own
+ * parser because its last argument may be left out. Nothing is executed here.
  */
 #include "host/HeadlessScript.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -115,6 +116,46 @@
 
 ParsedLine fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+struct WordList {
+    std::vector<std::string> tokens; // without the quotes around a quoted word
+    std::string error;               // set when a quoted word is malformed
+};
+
+// Splits a line at white space and drops a comment. A word that begins with '"' runs to the next
+// '"' instead, so it may hold spaces, begin with '#' or be empty. There are no escapes: a
+// backslash in a quoted path stays a backslash.
+WordList splitWords(const std::string& line) {
+    constexpr auto kEnd = std::istringstream::traits_type::eof();
+    std::istringstream in(line);
+    WordList words;
+    while (in >> std::ws && in.peek() != kEnd) {
+        std::string token;
+        if (in.peek() != '"') {
+            in >> token;
+            // Only a word that begins with '#' starts a comment, so "shot#1.png" stays a file
+            // name. In the same way a '"' further into a word is an ordinary character.
+            if (token.starts_with('#')) break;
+            words.tokens.push_back(std::move(token));
+            continue;
+        }
+        in.get();
+        // getline takes the closing quote away with it, and meets the end of the line only when
+        // there is none.
+        std::getline(in, token, '"');
+        if (in.eof()) {
+            words.error = "\"" + token + "\" has no closing quote";
+            return words;
+        }
+        // In "my shot".png the author may mean one word or two, so it is refused.
+        if (const auto next = in.peek(); next != kEnd && !std::isspace(next)) {
+            words.error = "the closing quote of \"" + token + "\" must be followed by a space or the end of the line";
+            return words;
+        }
+        words.tokens.push_back(std::move(token));
+    }
+    return words;
+}
+
 // press NAME [N]: the N-th (from 1) shown node of that name.
 ParsedLine parsePress(const std::vector<std::string>& tokens, const Syntax& syntax) {
     // The command word counts as a token, so two tokens are a name alone and three are a name with
@@ -122,6 +163,10 @@
     if (tokens.size() < 2 || tokens.size() > 3) {
         return fail("press takes a name and an optional count, got " + std::to_string(tokens.size() - 1) +
                     " argument(s) (usage: " + syntax.usage + ")");
+    }
+    // Only a quoted word can be empty.
+    if (tokens[1].empty()) {
+        return fail(std::string("press needs a name, got an empty one (usage: ") + syntax.usage + ")");
     }
     ScriptCommand command;
     command.kind = syntax.kind;
@@ -143,14 +188,9 @@
 } // namespace
 
 ParsedLine parseScriptLine(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) {
-        // Only a word that begins with '#' starts a comment, so "shot#1.png" stays a file name.
-        // Words are split at white space with no quoting, so a name cannot contain a space.
-        if (token.starts_with('#')) break;
-        tokens.push_back(token);
-    }
+    const WordList words = splitWords(line);
+    if (!words.error.empty()) return fail(words.error);
+    const std::vector<std::string>& tokens = words.tokens;
     // Neither a command nor an error: the caller can tell a blank line from a bad one by the empty
     // error.
     if (tokens.empty()) return {};
@@ -175,6 +215,9 @@
         return {command, ""};
     }
     if (syntax.arguments == Arguments::File) {
+        if (tokens[1].empty()) {
+            return fail(tokens[0] + " needs a file name, got an empty one (usage: " + syntax.usage + ")");
+        }
         command.file = tokens[1];
         return {command, ""};
     }
